Term items can be lost or incomplete when the schedule is printed. If a period starts after the date of the last schedule item, nothing is printed, even when a term item begun earlier is still running in that period. The same term item does appear as soon as some later item exists. Separately, a marked term item that has no text is printed without its mark. Printing a period should include the term items still running in it, and a marked term item should show its mark with or without a text. Other printouts should stay as they are.

Both faults concern term items, and both come from a limit that is computed without regard to what a term item is. In print_schedule_period the limit is the last date worth looking at. In print_item_lines it is the number of lines an item takes on paper.

The period is clipped to the dates found in the index. The lower end becomes the later of period.from and the first entry's date, and the upper end becomes the earlier of period.to and entry_date of the entry at n - 1. For a normal item that date is the whole story. For a term item entry_date is only its FROM date, while the item goes on until entry_to_date. The index can therefore cover days well after the last entry's own date, and the current upper end ignores them.

Take an index with one term item running from 1994-5-1 to 1994-5-20 and a period from 1994-5-10 to 1994-5-15. Today from is 5-10 and to is min(5-15, 5-1), which is 5-1. Since from is later than to, the function returns 0 before the two newlines, and the paper stays empty. With the upper end taken from the last day that any item covers, that day is 5-20, so to becomes 5-15. The check passes and the walk starts on 5-10, where the end index moves past the entry dated 5-1. The comment above the loop already says that the first day takes in the term items begun before it, so the walk is probably ready for this case and only the early return keeps it from running.

The simplest alternative is to drop the upper clip and use period.to directly. That would let a period lying after everything in the index pass the check, and it would then print two blank lines for no item at all, where today it prints nothing. I prefer to keep the clip and make its value right. When the new limit lets a period through that the old one refused, its first day lies after the last entry's date and not after the TO date of some term item. There is then at least one item to print under those blank lines.

The new limit needs a pass over the index. The entries are ordered by their own date, so the last entry gives the latest FROM or item date, but nothing orders the TO dates: a long term item near the front can outlast everything behind it. I start from the last entry's date and raise it with max_date for each term item's TO date. The schedule holds at most 2500 entries, so one pass over 12-byte entries before printing costs nothing that matters.

Periods that already pass the check should print as before. The limit can only move later, and after the first day the walk steps from one entry's date to the next, so a later limit should give it no additional days to stop on. That relies on the advance at the foot of the loop, which I still have to check. A period whose FROM date is after its TO date is still refused, because to never exceeds period.to.

The second fault is in the line count. A term item gets line_count + 1 lines, since its text presumably starts under the line with the TO date. An item without a text has line_count 0, so count is 1. The two corrections that follow raise a count of 0 to 1 and add a second line for an alarm, but alarm is always empty for a term item. Nothing reserves a second line for the mark, and the mark of a term item is probably written on exactly that line. A marked term item with line_count 0 thus gets one line and loses its mark.

With the new rule the minimum is two lines when the second line has something of its own to carry: the alarm of a normal item or the mark of a term item. Otherwise the minimum is one line. The marked term item without a text gets 2 lines instead of 1. An unmarked one stays at 1, and a marked one with three text lines stays at 4. A normal item without a text still gets 1 line, or 2 with an alarm. I could add a third if beside the other two, but the reasons for a second line are easier to follow in one small function that states the rule, and print_item_lines then simply asks for the count.

Tests should pin the single term item from the example above, and the boundary where period.from equals the TO date, which must print the item. A period starting one day after that TO date must still put nothing on paper. A longer term item placed before a shorter one checks that the limit is not taken from the last entry alone.

For the mark, one test should print a marked term item without a text and expect the second line with its mark, and another should print the unmarked one and expect a single line. The comment at the top of the file also needs to say that the second line can hold a term item's mark, and that a period includes the term items running in it.

@@ -1,7 +1,8 @@
 // Schedule items on paper: the date in front (or blanks where the date
 // above still holds), the mark, the times or a term item's TO date, the
-// alarm on the second line and the text from column 30; a period day by
-// day with every term item once.
+// alarm or a term item's mark on the second line and the text from column
+// 30; a period day by day with every term item that runs in it once, also
+// one begun before the period.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,20 @@
     it.line_count = cut_display_lines(it.text.data(), SCHEDULE_LINE_WIDTH, it.lines.data());
 }
 
+// The lines the item takes on paper.  Line 1 is there even without a text:
+// it holds the date and a normal item's mark and times or a term item's TO
+// date.  The alarm of a normal item and the mark of a term item stand on
+// line 2, so either of them needs that line whatever the text.
+int printed_line_count(const ItemToPrint& it) {
+    const uint8_t* e = it.entry.data();
+    const bool term = entry_is_term(e);
+    // A term item's text begins on line 2, a normal item's on line 1.
+    const int with_text = term ? it.line_count + 1 : it.line_count;
+    const bool second_line = term ? entry_is_marked(e) : entry_alarm(e).present();
+    const int least = second_line ? 2 : 1;
+    return with_text > least ? with_text : least;
+}
+
 // The item's lines, the date in columns 0-16 when show_date.
 int print_item_lines(const ItemToPrint& it, bool show_date) {
     const uint8_t* e = it.entry.data();
@@ -56,11 +71,7 @@
     const bool marked = entry_is_marked(e);
     const ClockTime start = entry_start(e);
     const ClockTime alarm = term ? ClockTime{} : entry_alarm(e);
-    int count = term ? it.line_count + 1 : it.line_count;
-    // Line 1 holds the date, the mark and the times even without a text,
-    // and the alarm needs a second line.
-    if (count == 0) count = 1;
-    if (alarm.present() && count == 1) count = 2;
+    const int count = printed_line_count(it);
     int text_offset = 0;
     for (int i = 0; i < count; ++i) {
         PrintLine line;
@@ -108,6 +119,18 @@
 Date min_date(const Date& a, const Date& b) { return date_key(a) <= date_key(b) ? a : b; }
 Date max_date(const Date& a, const Date& b) { return date_key(a) >= date_key(b) ? a : b; }
 
+// The last day any of the n (at least 1) index entries covers.  The entries
+// are in the order of their own dates, but a term item runs on to its TO
+// date, and one near the front can outlast all those behind it.
+Date last_covered_date(int n) {
+    Date last = entry_date(schedule_entry(n - 1));
+    for (int pos = 0; pos < n; ++pos) {
+        const uint8_t* e = schedule_entry(pos);
+        if (entry_is_term(e)) last = max_date(last, entry_to_date(e));
+    }
+    return last;
+}
+
 }  // namespace
 
 int print_schedule_item(int pos, bool first_of_run) {
@@ -125,14 +148,16 @@
     const int n = kind_state.entry_count;
     if (n <= 0) return 0;
     const Date from = max_date(period.from, entry_date(schedule_entry(0)));
-    const Date to = min_date(period.to, entry_date(schedule_entry(n - 1)));
+    // Not the last entry's own date: a term item may still run after it.
+    const Date to = min_date(period.to, last_covered_date(n));
     if (date_key(from) > date_key(to)) return 0;
     if (print_newlines(2) != 0) return -1;
     std::vector<bool> term_printed(static_cast<size_t>(n), false);
     ItemToPrint it;
     Date day = from;
     // Each day looks at the entries dated up to it that no earlier day
-    // took; on the first day that takes in the term items begun before it.
+    // took; on the first day that takes in the term items begun before it,
+    // and that day may itself lie after the last entry's date.
     int begin = 0;
     while (date_key(day) <= date_key(to)) {
         int end = begin;
